The fast painter tests draw textured quads in one way only: 1:1, unmirrored, with each texel's own alpha used unscaled. The drawing library can also fade a whole picture with one constant alpha, or draw it mirrored or at another size, and a wrong pixel there would pass these tests.

Hold the chosen painters to the general one's pixels for layers faded by the diffuse colour's or the texture factor's alpha, and for mirrored, upside-down, doubled, halved and fractional-edged pictures, plain and faded. Use the texture and target format pairs already tested, and keep the present 1:1 cases unchanged.

The 1:1 layer test draws a random picture in tiles across the target and compares the two results. Each quad it builds gets the diffuse colour `0xFFFFFFFFu`, and its state comes from `Blending(blend)`, which sets the blend factors and otherwise leaves the state's defaults alone. The default texture stage uses `SelectArg1` on the texture for alpha, so the alpha that reaches the blend is exactly the texel's own.

That leaves a declared mode of the rasteriser without a case in this test. `Mode` has a `ScaledAlphaBlend` value beside the two identity modes, and the painter's tables carry `alphaScale`, which is documented as texel alpha times the constant alpha. This is the arithmetic a fast path can easily get slightly wrong, for example by truncating where the stage operation rounds to nearest, and nothing in the 1:1 layers would notice.

A concrete pair of values shows the difference. Take an opaque texel with a channel of 200 over a target channel of 100. With the present state the alpha is 255, and the documented blend gives (200 * 255 + 100 * 0 + 127) / 255, which is 200, so the target value has no influence. With a constant alpha of 0x80 the scaled alpha is 128, and the blend gives (200 * 128 + 100 * 127 + 127) / 255, which is 150. Now both colours and both weights matter.

Rounding shows up with the in-between alphas of the 32-bit pictures. A texel alpha of 129 scaled by 128 is 16512 / 255, about 64.75, so `Modulate` gives 65 where a truncating table would give 64. The keyed 32-bit pictures already contain such alphas, because some shown texels take theirs from the top byte of the random value. Reusing the same picture generator for faded draws therefore gives these cases at no extra cost.

The second gap is in the texture coordinates. Every tile in the present loop runs from `tx` up to the picture's right edge and from `ty` up to its bottom edge, and covers as many pixels as it covers texels. The coordinates always increase and the scale is always one. `Painter` however has a `gathered` function next to `contiguous`, taking an offset for each texel, and a layer drawn 1:1 in reading order probably never needs it. Mirrored and resized quads are the natural way to reach it.

Mirroring is easy to picture with values. Today an unscrolled tile of a 40-texel picture starting at target column 0 takes texel 0 at its first pixel and texel 39 at its last. A quad covering columns 3 to 42 with u running from 1 down to 0 takes texel 39 at column 3 and texel 0 at column 42. An upside-down quad is different again: its rows still run forwards, but successive target rows read earlier source rows, so a rectangle painter has to get the direction of the source pitch right.

I want the new cases to use the same pictures and the same tiles as the 1:1 test, and both are built inline there. Copying them would leave two generators that could drift apart, so I move them into `DrawPicture` and `Tiles`. Both take the dimensions from the picture itself, and `DrawPicture` reads its format too, so a caller cannot pass sizes that disagree with the buffer. The format pairs move to `kLayers` for the same reason.

The move must not change what the existing test draws. `DrawPicture` makes one call of `any(random)` per texel in the same row order, with the same expressions for `shown` and for the texel, and the target is still randomised after the picture. `Tiles` walks the same positions with the same partial first row and column. The seed 380, the four widths, the four offsets and both blending choices all stay.

For the fade I add a small `Fade` pair of state and diffuse colour, because the constant can live in either. `FadeBy` sets the alpha operation to `Modulate` with the chosen constant as its second argument, and puts the fade's alpha into that constant only. The other one stays at opaque white, so a painter that reads the wrong constant gives a different picture from the general one. The colour part of the constant is white in both cases, so the texel's colour passes through unchanged.

The fade levels are 0, 1, 0x7F, 0x80, 0xFE and 0xFF. The two ends are where a fast path might skip or copy pixels, their neighbours catch a shortcut taken one step too early, and the two middle values sit on either side of half. Offsets 0 and 13 are enough here, since the full set of scroll positions already runs in the 1:1 test. At offset 13 a 40-wide picture starts with a tile of 27 columns, and a 32-wide one with a tile of 19, so neither first tile is a whole number of sixteens.

I keep to the existing format pairs instead of crossing each texture format with each target. These are the pairs the 1:1 test already expects to leave the general mode, so they are where a comparison has something to say. Going wider would also bring in `Xrgb1555`, whose unused bit raises a separate question about what a skipped pixel should keep. That does not belong in a test about fading and sampling.

The resized and mirrored cases get their own list of quads on a 40 by 16 picture. Two are mirrored along one axis. The third is mirrored along both and hangs over the target's top left corner, so clipping has to start partway through reversed texels. The 80 by 32 quad doubles the picture and reaches past every edge, the 20 by 8 one halves it, and the last is mirrored with fractional edges. Each is drawn with the constant alpha at 0xFF and at 0x60, so both a plain and a really faded blend go through each sampling.

I considered also asserting that `ModeFor` returns `ScaledAlphaBlend` for the faded states. That would guard against comparing the general painter with itself, but the exact conditions under which `ChooseMode` picks that mode, particularly at alpha 0 and 0xFF, still have to be checked. The promise I can rely on is the documented one that the fast painters give the same pixels as the general one, so the new tests pin that and leave the choice of mode free.

Each comparison is named by target format, keyed or opaque, fade alpha and either the constant and offset or the quad's number, so a failure points at one draw, except that a faded layer's name leaves open which of the two picture widths was drawn. The parameterised fixture runs every case on the baseline and the AVX2 path without further work. The opening comment lists the cases the tests cover, so it has to mention faded, mirrored and stretched pictures as well.

@@ -2,7 +2,8 @@
 // baseline and the AVX2 path, must leave every pixel of the target (its alpha field included)
 // the same. The cases are the ones a fast painter could get wrong: rectangles hanging over each
 // edge of the target, off it, on fractional edges, partial texture rectangles, each 16- and
-// 32-bit target, keyed and opaque texels, fills that blend and fills that do not.
+// 32-bit target, keyed and opaque texels, pictures faded by one alpha, mirrored or stretched,
+// fills that blend and fills that do not.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
   std::uniform_int_distribution<std::uint32_t> any(0, 0xFFFFFFFFu);
   for (int y = 0; y < buffer.height(); ++y)
     for (int x = 0; x < buffer.width(); ++x) buffer.SetPixel(x, y, any(random) & UsedBits(buffer.format()));
+}
+
+// Fills a picture with random colours: every texel opaque or, with `keyed`, about a third of
+// them transparent (and at 32 bits some in between).
+void DrawPicture(PixelBuffer& picture, bool keyed, std::mt19937& random) {
+  std::uniform_int_distribution<std::uint32_t> any(0, 0xFFFFFFFFu);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const std::uint32_t v = any(random);
+      const bool shown = !keyed || v % 3 != 0;
+      std::uint32_t texel;
+      if (picture.format() == PixelFormat::Argb8888) {
+        const std::uint32_t alpha = !shown ? 0 : keyed && v % 17 == 1 ? (v >> 24 | 1) : 0xFF;
+        texel = (v & 0xFFFFFF) | alpha << 24;
+      } else {
+        texel = (v & 0x7FFF) | (shown ? 0x8000 : 0);
+      }
+      picture.SetPixel(x, y, texel);
+    }
+  }
 }
 
 // A quad covering target pixels [x0, x1) x [y0, y1) (pixel corners at half pixels), sampling
@@ -61,6 +82,22 @@
           {l, b, 0, 1, diffuse, q.u0, q.v1},
           {r, t, 0, 1, diffuse, q.u1, q.v0},
           {r, b, 0, 1, diffuse, q.u1, q.v1}};
+}
+
+// The strips of a layer scrolled by `offset`: the picture 1:1 in tiles across the target.
+std::vector<DTVERTEX> Tiles(const PixelBuffer& picture, int offset, std::uint32_t diffuse) {
+  const int width = picture.width(), height = picture.height();
+  const int sx = offset % width, sy = offset % height;
+  std::vector<DTVERTEX> tiles;
+  for (int y = 0, ty = sy; y < kHeight; y += height - ty, ty = 0) {
+    for (int x = 0, tx = sx; x < kWidth; x += width - tx, tx = 0) {
+      const Quad q{float(x), float(y), float(x + width - tx), float(y + height - ty),
+                   float(tx) / width, float(ty) / height, 1.0f, 1.0f};
+      const std::vector<DTVERTEX> quad = Strip(q, diffuse);
+      tiles.insert(tiles.end(), quad.begin(), quad.end());
+    }
+  }
+  return tiles;
 }
 
 // Rectangles of the target: the whole of it, inside it, over each edge, over every edge,
@@ -102,6 +139,29 @@
   RasterState state;
   if (on) state.blend = {true, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha};
   return state;
+}
+
+// The formats of a picture and of the target it is drawn into.
+struct Layer {
+  PixelFormat texture, target;
+};
+constexpr Layer kLayers[] = {{PixelFormat::Argb8888, PixelFormat::Xrgb8888},
+                             {PixelFormat::Argb8888, PixelFormat::Argb8888},
+                             {PixelFormat::Argb1555, PixelFormat::Rgb565},
+                             {PixelFormat::Argb1555, PixelFormat::Argb1555}};
+
+// A blend with each texel's alpha times one constant alpha, that of the diffuse colour or of
+// the texture factor; the other of the two stays opaque white.
+struct Fade {
+  RasterState state;
+  std::uint32_t diffuse = 0xFFFFFFFFu;
+};
+Fade FadeBy(TextureArg constant, std::uint32_t alpha) {
+  Fade fade{Blending(true)};
+  fade.state.stage.alphaOp = TextureOp::Modulate;
+  fade.state.stage.alphaArg2 = constant;
+  (constant == TextureArg::TFactor ? fade.state.textureFactor : fade.diffuse) = alpha << 24 | 0xFFFFFF;
+  return fade;
 }
 
 // The drawing library's rectangle fill: the texture factor selected for colour and alpha, with
@@ -164,35 +224,14 @@
 // library always does or with blending off. Pictures 16, 32 and 64 wide too: the fast
 // painters write rows of those widths by whole sixteens.
 TEST_P(FastPainterPaths, OneToOneLayersWriteWhatTheGeneralPainterWrites) {
-  struct Layer {
-    PixelFormat texture, target;
-  };
-  const Layer layers[] = {{PixelFormat::Argb8888, PixelFormat::Xrgb8888},
-                          {PixelFormat::Argb8888, PixelFormat::Argb8888},
-                          {PixelFormat::Argb1555, PixelFormat::Rgb565},
-                          {PixelFormat::Argb1555, PixelFormat::Argb1555}};
   constexpr int kPictureHeight = 16;
   std::mt19937 random(380);
-  std::uniform_int_distribution<std::uint32_t> any(0, 0xFFFFFFFFu);
   for (const int pictureWidth : {40, 16, 32, 64}) {
-    for (const Layer& layer : layers) {
+    for (const Layer& layer : kLayers) {
       for (bool keyed : {true, false}) {
         PixelBuffer picture;
         ASSERT_TRUE(picture.Allocate(pictureWidth, kPictureHeight, layer.texture));
-        for (int y = 0; y < kPictureHeight; ++y) {
-          for (int x = 0; x < pictureWidth; ++x) {
-            const std::uint32_t v = any(random);
-            const bool shown = !keyed || v % 3 != 0;
-            std::uint32_t texel;
-            if (layer.texture == PixelFormat::Argb8888) {
-              const std::uint32_t alpha = !shown ? 0 : keyed && v % 17 == 1 ? (v >> 24 | 1) : 0xFF;
-              texel = (v & 0xFFFFFF) | alpha << 24;
-            } else {
-              texel = (v & 0x7FFF) | (shown ? 0x8000 : 0);
-            }
-            picture.SetPixel(x, y, texel);
-          }
-        }
+        DrawPicture(picture, keyed, random);
         for (bool blend : {true, false}) {
           const RasterState state = Blending(blend);
           EXPECT_NE(ModeFor(state, 0xFFFFFFFFu, true), platform::paint::Mode::General);
@@ -202,21 +241,72 @@
           // row and column of tiles are partial pictures and the last hang over the edges.
           for (int offset : {0, 1, 13, 39}) {
             Randomise(start, random);
-            std::vector<DTVERTEX> tiles;
-            const int sx = offset % pictureWidth, sy = offset % kPictureHeight;
-            for (int y = 0, ty = sy; y < kHeight; y += kPictureHeight - ty, ty = 0) {
-              for (int x = 0, tx = sx; x < kWidth; x += pictureWidth - tx, tx = 0) {
-                const Quad q{float(x), float(y), float(x + pictureWidth - tx), float(y + kPictureHeight - ty),
-                             float(tx) / pictureWidth, float(ty) / kPictureHeight, 1.0f, 1.0f};
-                const std::vector<DTVERTEX> quad = Strip(q, 0xFFFFFFFFu);
-                tiles.insert(tiles.end(), quad.begin(), quad.end());
-              }
-            }
+            const std::vector<DTVERTEX> tiles = Tiles(picture, offset, 0xFFFFFFFFu);
             const std::string what = std::string(platform::FormatInfo(layer.target).name) +
                                      (keyed ? " keyed" : " opaque") + (blend ? " blended" : "") + " width " +
                                      std::to_string(pictureWidth) + " offset " + std::to_string(offset);
             ASSERT_NO_FATAL_FAILURE(ExpectSameBothWays(start, tiles, 4, &picture, state, what));
           }
+        }
+      }
+    }
+  }
+}
+
+// A layer fading in or out: its tiles drawn 1:1 with one alpha scaling every texel's own.
+TEST_P(FastPainterPaths, FadedLayersWriteWhatTheGeneralPainterWrites) {
+  std::mt19937 random(381);
+  for (const Layer& layer : kLayers) {
+    for (const int pictureWidth : {40, 32}) {
+      PixelBuffer picture, start;
+      ASSERT_TRUE(picture.Allocate(pictureWidth, 16, layer.texture));
+      ASSERT_TRUE(start.Allocate(kWidth, kHeight, layer.target));
+      for (bool keyed : {true, false}) {
+        DrawPicture(picture, keyed, random);
+        for (TextureArg constant : {TextureArg::Diffuse, TextureArg::TFactor}) {
+          for (std::uint32_t alpha : {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFEu, 0xFFu}) {
+            const Fade fade = FadeBy(constant, alpha);
+            for (int offset : {0, 13}) {
+              Randomise(start, random);
+              const std::string what = std::string(platform::FormatInfo(layer.target).name) +
+                                       (keyed ? " keyed" : " opaque") + " alpha " + Hex(alpha) +
+                                       (constant == TextureArg::TFactor ? " of the factor" : " of the diffuse") +
+                                       " offset " + std::to_string(offset);
+              ASSERT_NO_FATAL_FAILURE(ExpectSameBothWays(start, Tiles(picture, offset, fade.diffuse), 4, &picture,
+                                                         fade.state, what));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Pictures whose texels do not lie in the target's order or at its scale, plain and faded.
+TEST_P(FastPainterPaths, MirroredAndStretchedPicturesWriteWhatTheGeneralPainterWrites) {
+  const Quad quads[] = {{3, 2, 43, 18, 1, 0, 0, 1},                // mirrored left to right
+                        {3, 2, 43, 18, 0, 1, 1, 0},                // upside down
+                        {-9, -5, 31, 11, 1, 1, 0, 0},              // both, over a corner of the target
+                        {-6, -4, 74, 28, 0, 0, 1, 1},              // twice the size, over every edge
+                        {20, 5, 40, 13, 0, 0, 1, 1},               // half the size
+                        {3.3f, 1.7f, 41.6f, 17.2f, 1, 0, 0, 1}};  // mirrored, on fractional edges
+  std::mt19937 random(382);
+  for (const Layer& layer : kLayers) {
+    PixelBuffer picture, start;
+    ASSERT_TRUE(picture.Allocate(40, 16, layer.texture));
+    ASSERT_TRUE(start.Allocate(kWidth, kHeight, layer.target));
+    for (bool keyed : {true, false}) {
+      DrawPicture(picture, keyed, random);
+      for (std::uint32_t alpha : {0xFFu, 0x60u}) {
+        const Fade fade = FadeBy(TextureArg::Diffuse, alpha);
+        int number = 0;
+        for (const Quad& quad : quads) {
+          Randomise(start, random);
+          const std::string what = std::string(platform::FormatInfo(layer.target).name) +
+                                   (keyed ? " keyed" : " opaque") + " alpha " + Hex(alpha) + " quad " +
+                                   std::to_string(number++);
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectSameBothWays(start, Strip(quad, fade.diffuse), 4, &picture, fade.state, what));
         }
       }
     }
